The tests drive the save of config.xml directly in one place only, and that test merely counts answers other than Saved. Kept and Failed look alike there, and when a save does fail, its reason is lost. Please have the read and save functions of config.xml checked directly for the answers BadFile, NoRoot, Saved, Kept and Failed. Kept and Failed should come with a reason and an untouched file. A failing save in the two-process test should say why. Existing checks must stay as strict as they are.

The direct check of saving today is the loop in the child of the two-process test. It calls WriteAllConfig with no argument, compares the answer with SaveResult::Saved and increments `failed` for anything else. The child then ends with that count, capped at 200, as its exit status.

That loses two things. The first is which answer came back, because Kept and Failed both simply count as failed. The second is the reason, although WriteAllConfig accepts a `why` string and app_config.h says that it holds what was found after Kept and Failed. If three saves of one child fail, the parent learns the number 3 and nothing about the cause.

The distinction matters to users of the API. Kept means that the text would not read back to the same values, while Failed means that the file could not be replaced. Both promise that config.xml stays as it was. A regression that swaps the two answers, or returns one of them with an empty reason, deserves a test that fails at the function itself, not only in whatever text the console makes of it.

One option is to put more cases into forked children, as the two-process test does. I decide against that for single saves, because an EXPECT that fails in a child does not reach the parent's test result, so everything has to be squeezed into an exit status. Running the API in the test process gives ordinary gtest messages with the actual file text. The fork stays where it is needed, which is for two savers working at the same time.

Running in the test process has a cost, because the API uses the relative name config.xml and process-wide values in the `config` namespace. I therefore want a fixture, ConfigApi, that remembers the current folder and the value behind every entry of config_key(), moves into a TempDir, and puts the folder and the values back in TearDown. TearDown runs after a failed assertion too, so one failing test does not leave its folder or its `mobile` value to the next one.

The document that ReadAllConfig keeps for the write-backs cannot be restored from outside. I accept that, because each of the new save tests calls ReadAllConfig on its own file first, and so does each child of the two-process test before it saves. It is also why I give Saved, Kept and Failed a test each. Whether ReadAllConfig resets a value whose element is absent is something I would still have to check, and separate tests make the question irrelevant to the exact text expected after Saved.

For Saved, the natural input is a root with only `<mobile>1</mobile>`. The result is already spelled out twice in this file, once for the plain config.xml and once for the link target. It has mobile first, then listenHttpPort 11111, listenIp 127.0.0.1, listenTcpPort 11112 and logPath ./log. A third copy would be one too many, so I move the text into a helper, OnlyMobileWithDefaults, and let all three places compare with it. The string is the same character for character, so the two existing checks remain exact comparisons of the whole file.

For Kept, I use two document types with the value `&x;` in quoteSourceLock. One has an internal subset that defines the entity, and the other names an outside DTD. The header says that the check parses as a reader without a DTD does and refuses entity references that the gateway cannot expand, so both have to answer Kept. The test asks for a non-empty `why` and for the same bytes in the file. It does not pin the wording of the reason, because the header promises a reason but no particular sentence.

For Failed, I need a save that cannot succeed even for root, so taking away write permission is not enough. A link named config.xml that points to a file whose name has 250 characters does the job, because a temporary file beside the target would need a longer name than common file systems allow. The test expects Failed, a non-empty reason, the target's original text, and config.xml still being a link.

Reading gets a small test of its own, since its two refusals are also easy to mix up. The text `mobile=1` is not XML and has to give BadFile, while a well-formed document whose root is `gateway` has to give NoRoot. Both inputs go through the same folder one after the other, which is harmless because WriteFile truncates the file each time and neither read is followed by a save.

In the two-process test, the child now passes `&why` and prints the reason of its first failed save to standard error, together with the number of the saver. Only the first one is printed, because one cause would otherwise repeat for every later save of the loop. Standard error is unbuffered, so the text gets out even though the child ends through _exit. The count itself is computed as before, so the exit status means what it means today.

Two examples show the difference. Suppose the second child, with `i` equal to 1, gets Failed once and Saved otherwise. Under the present loop it exits with 1 and says nothing. Under the new loop it still exits with 1, but standard error also has a line that starts with `saver 1: ` and carries the reason. When every save answers Saved, `failed` stays 0 and nothing is printed in either version.

The second example is the file with the internal subset. If WriteAllConfig wrongly answered Failed for it, the present loop could not tell, because its comparison treats Failed and Kept alike. The new test compares with SaveResult::Kept and reports the mismatch under the document type that caused it, since SCOPED_TRACE names the case. With the correct answer, it goes on to compare the file with the exact text that it wrote.

The comment at the top of the file says that only the save is driven directly, and only from two processes. That stops being true, so it has to mention reading as well as the work in this process. Nothing in the program changes, and no new header is needed, since `Config` already gives me a map from key to value for the fixture.

@@ -2,7 +2,8 @@
 // through pipes: the template, the write-back, the refused configurations
 // and the exit codes of steps [1] to [3] against a simulated platform on a
 // free loopback port (runs that get past the login: console_session_test).
-// The save of config.xml is also driven directly, from two processes.
+// Reading and saving config.xml are also driven directly through the config
+// API: in this process, and from two processes at once.
 
 #include <poll.h>
 #include <pty.h>
@@ -86,6 +87,18 @@
          "</qv_gateway>\n";
 }
 
+// What a save makes of a root that holds only <mobile>1</mobile>: the values with defaults are
+// appended in key order, in the XML library's layout.
+std::string OnlyMobileWithDefaults() {
+  return "<qv_gateway>\n"
+         "    <mobile>1</mobile>\n"
+         "    <listenHttpPort>11111</listenHttpPort>\n"
+         "    <listenIp>127.0.0.1</listenIp>\n"
+         "    <listenTcpPort>11112</listenTcpPort>\n"
+         "    <logPath>./log</logPath>\n"
+         "</qv_gateway>\n";
+}
+
 // Replaces only the first occurrence. ASSERT_NE inside a void helper returns from the helper
 // alone, so the calling test goes on but is marked failed, with the missing text in the message.
 void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
@@ -192,14 +205,7 @@
   WriteFile(dir.File("config.xml"), "<qv_gateway><mobile>1</mobile></qv_gateway>");
   const RunResult run = RunGateway(dir);
   EXPECT_EQ(run.code, 4);
-  EXPECT_EQ(ReadFile(dir.File("config.xml")),
-            "<qv_gateway>\n"
-            "    <mobile>1</mobile>\n"
-            "    <listenHttpPort>11111</listenHttpPort>\n"
-            "    <listenIp>127.0.0.1</listenIp>\n"
-            "    <listenTcpPort>11112</listenTcpPort>\n"
-            "    <logPath>./log</logPath>\n"
-            "</qv_gateway>\n");
+  EXPECT_EQ(ReadFile(dir.File("config.xml")), OnlyMobileWithDefaults());
 }
 
 // Expected refusal texts; each quotes the raw value, so a value such as " 80" shows its leading
@@ -345,14 +351,7 @@
     EXPECT_EQ(run.output.find("配置文件保存失败"), std::string::npos) << run.output;
     // Every link in the chain must still be a link, not a regular file the save put in its place.
     for (const auto& link : c.links) EXPECT_TRUE(std::filesystem::is_symlink(dir.File(link.first))) << link.first;
-    EXPECT_EQ(ReadFile(dir.File(c.target)),
-              "<qv_gateway>\n"
-              "    <mobile>1</mobile>\n"
-              "    <listenHttpPort>11111</listenHttpPort>\n"
-              "    <listenIp>127.0.0.1</listenIp>\n"
-              "    <listenTcpPort>11112</listenTcpPort>\n"
-              "    <logPath>./log</logPath>\n"
-              "</qv_gateway>\n");
+    EXPECT_EQ(ReadFile(dir.File(c.target)), OnlyMobileWithDefaults());
     // The mode and the temporary files are checked where the real file is, and leftovers in both
     // folders, since the target may be inside sub.
     EXPECT_EQ(consoletest::FileMode(dir.File(c.target)), 0600);
@@ -382,8 +381,11 @@
       // The children write different values, so their saves really differ from each other.
       config::tradeSource = i == 0 ? "CHN" : "HKG";
       int failed = 0;
+      std::string why;
       for (int n = 0; n < kSaves; ++n) {
-        if (appconfig::WriteAllConfig() != appconfig::SaveResult::Saved) ++failed;
+        if (appconfig::WriteAllConfig(&why) == appconfig::SaveResult::Saved) continue;
+        // The parent sees only the count, so the first reason goes to standard error.
+        if (++failed == 1) std::fprintf(stderr, "saver %d: %s\n", i, why.c_str());
       }
       // _exit skips the atexit handlers and destructors the child inherited from the test process.
       // The status carries the number of failed saves, capped at 200 so it fits in a byte and
@@ -429,6 +431,74 @@
   EXPECT_GT(reads, 0);
   EXPECT_EQ(broken, 0) << "of " << reads << " reads";
   EXPECT_TRUE(consoletest::SaveLeftovers(dir.Path()).empty());
+}
+
+// ---- config.xml through the config API, in this process ------------------------
+
+// The API works in the current folder and on process-wide values. Each test gets a folder of its
+// own, and the folder and the values are put back after it.
+class ConfigApi : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    home = std::filesystem::current_path();
+    for (const auto& [key, value] : appconfig::config_key()) before[key] = *value;
+    std::filesystem::current_path(dir.Path());
+  }
+
+  void TearDown() override {
+    std::filesystem::current_path(home);
+    for (const auto& [key, value] : appconfig::config_key()) *value = before[key];
+  }
+
+  TempDir dir;
+  std::filesystem::path home;
+  Config before;
+};
+
+TEST_F(ConfigApi, AReadTellsAFileThatDoesNotParseFromOneWithoutItsRoot) {
+  WriteFile(dir.File("config.xml"), "mobile=1\n");
+  EXPECT_EQ(appconfig::ReadAllConfig(), appconfig::ReadResult::BadFile);
+  WriteFile(dir.File("config.xml"), "<?xml version=\"1.0\"?>\n<gateway><mobile>1</mobile></gateway>\n");
+  EXPECT_EQ(appconfig::ReadAllConfig(), appconfig::ReadResult::NoRoot);
+}
+
+TEST_F(ConfigApi, ASaveOfAPlainFileAnswersSavedAndAppendsTheDefaults) {
+  WriteFile(dir.File("config.xml"), "<qv_gateway><mobile>1</mobile></qv_gateway>");
+  ASSERT_EQ(appconfig::ReadAllConfig(), appconfig::ReadResult::Ok);
+  std::string why;
+  EXPECT_EQ(appconfig::WriteAllConfig(&why), appconfig::SaveResult::Saved) << why;
+  EXPECT_EQ(ReadFile(dir.File("config.xml")), OnlyMobileWithDefaults());
+  EXPECT_EQ(consoletest::FileMode(dir.File("config.xml")), 0600);
+}
+
+TEST_F(ConfigApi, ASaveThatWouldNotReadBackTheSameAnswersKeptWithAReason) {
+  for (const char* doctype :
+       {"<!DOCTYPE qv_gateway [<!ENTITY x \"y\">]>", "<!DOCTYPE qv_gateway SYSTEM \"qv.dtd\">"}) {
+    SCOPED_TRACE(doctype);
+    std::string xml = ConfigXml({{"mobile", "1"}, {"quoteSourceLock", "&x;"}});
+    // The DOCTYPE goes directly after the XML declaration line.
+    xml.insert(xml.find('\n') + 1, std::string(doctype) + "\n");
+    WriteFile(dir.File("config.xml"), xml);
+    ASSERT_EQ(appconfig::ReadAllConfig(), appconfig::ReadResult::Ok);
+    std::string why;
+    EXPECT_EQ(appconfig::WriteAllConfig(&why), appconfig::SaveResult::Kept);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadFile(dir.File("config.xml")), xml);
+  }
+}
+
+TEST_F(ConfigApi, ASaveThatCannotReplaceTheFileAnswersFailedWithAReason) {
+  const std::string original = "<qv_gateway><mobile>1</mobile></qv_gateway>";
+  // The target's name leaves no room for a temporary file's name beside it.
+  const std::string target(250, 'c');
+  WriteFile(dir.File(target), original);
+  std::filesystem::create_symlink(target, dir.File("config.xml"));
+  ASSERT_EQ(appconfig::ReadAllConfig(), appconfig::ReadResult::Ok);
+  std::string why;
+  EXPECT_EQ(appconfig::WriteAllConfig(&why), appconfig::SaveResult::Failed);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadFile(dir.File(target)), original);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("config.xml")));
 }
 
 // ---- steps [1] to [3] against the simulated platform ---------------------------
